The GPDMA1 model honours SUSP only when it goes from 0 to 1 on a channel that is already running or that the same write starts. A channel whose SUSP is set first and EN later runs on: SUSPF never comes, so a driver polling for it hangs and RESET is refused. Such a channel should suspend like any other.

Clearing SUSP before the burst has ended should also drop that suspension completely. Today, setting SUSP again soon afterwards completes on the earlier request's timing; it should take its own full delay.

In `control`, a suspension starts on an edge of one bit: SUSP clear in `before`, set in `after`, with the channel running and `channel.suspending` false. That covers a running channel, and also a single write that sets EN and SUSP together, because `running` is read after the write. It misses the order in which SUSP is written to an idle channel and EN follows. At the first write the channel is not running, and at the second SUSP is already set in `before`, so neither write schedules `suspend_done`.

Take that sequence with values. The first write leaves SUSP = 1 and EN = 0. The second has SUSP = 1 in `before` and EN = 1, SUSP = 1 in `after`. Under the present lines IDLEF is cleared and nothing else happens: SUSPF stays 0, and RESET is refused because a running channel needs both SUSP and SUSPF. Setting SUSP once more changes nothing either, since it is set already; software has to clear it and set it again. Under the new lines the second write schedules the event, and after `kSuspendNs` SUSPF and IDLEF are set, so RESET is accepted.

The cause is that the condition follows SUSP alone, while the request really depends on EN and SUSP together. I therefore define the request as both bits being set in a control register value, and compare that before and after the write. When it becomes true, a suspension is asked for; when it stops being true, the channel is resumed. The alternative is a special case for EN rising with SUSP already set, but then two conditions would describe one state, and the combined write would have to avoid matching both.

The value after the write has to be the stored register and not `after`. Software cannot clear EN, and `control` puts the bit back with `hw_set` when a write tries to. If I used `after`, writing EN = 0 and SUSP = 1 to a suspended channel would look like a resumption and clear IDLEF, although the stored register still holds both bits. With the stored value that write leaves the request standing, as it does today.

The second problem is resumption while the burst is still in flight. Today clearing SUSP leaves the event scheduled and `suspending` true, and `suspend_done` returns early if SUSP is clear when it fires. That works only if SUSP stays clear until then. Suppose SUSP is set at time 0, cleared at a quarter of `kSuspendNs` and set again at half of it. The present code schedules nothing for the second request because `suspending` is still true, so the first event fires at `kSuspendNs` and completes the new request after only half the delay. Cancelling the event at the resumption makes the second request complete at one and a half times `kSuspendNs`.

Reset already cancels the event in the same manner, so I put cancelling into one helper that both paths use. It does nothing when no suspension is waiting, which is the ordinary case of resuming a channel that has fully suspended. Since every way of dropping the request then removes the event, `suspend_done` no longer needs its test of EN and SUSP: if it runs, the request still stands. I replace the test with a comment that states this, because the guarantee is now made elsewhere.

A channel started with SUSP set waits the same `kSuspendNs` as a running one. Suspending it at once would make it differ from the single write of EN and SUSP, which already goes through the delay. SUSPIE is still read when the suspension completes, and the condition for accepting RESET does not change. The header comment should state the rule, since the order of the two writes now does not matter.

A test should pin down both orders of setting EN and SUSP, with SUSPF and IDLEF clear just before the delay ends and set once it has. It should also check that RESET is accepted afterwards, that a resumption before the burst ends leaves SUSPF clear, and that a second request after such a resumption takes the full delay. Writing EN = 0 to a suspended channel deserves a case as well, because that is where `after` and the stored value differ.

@@ -10,6 +10,11 @@
 // by writing 1 to their bit in the flag clear register; a suspension with
 // SUSPIE set raises the channel's interrupt. The masked interrupt status
 // register shows the channels with an enabled flag set.
+//
+// A suspension is asked for while EN and SUSP are both set, whichever was
+// set first: a channel started with SUSP already set suspends as a running
+// one does. Clearing SUSP resumes the channel, and withdraws a suspension
+// whose burst is not done yet.
 #include <stm32u5/irq.h>
 #include <stm32u5/regs.h>
 
@@ -87,6 +92,12 @@
     return (model->regs->stored(reg(kCr, channel)) & kCrEn) != 0;
 }
 
+// Whether a control register value asks for the channel's suspension (SUSP
+// counts only while the channel is enabled).
+bool asks_suspension(uint32_t cr) {
+    return (cr & kCrEn) && (cr & kCrSusp);
+}
+
 void update_misr(uint32_t channel) {
     const bool active = (model->regs->stored(reg(kSr, channel)) & model->regs->stored(reg(kCr, channel)) & kFlags) != 0;
     model->regs->hw_write(kMisr, 1u << channel, active ? 1u << channel : 0);
@@ -96,10 +107,23 @@
     Channel& channel = *static_cast<Channel*>(context);
     channel.suspending = false;
     const uint32_t cr = model->regs->stored(reg(kCr, channel.index));
-    if (!(cr & kCrEn) || !(cr & kCrSusp)) return;
+    // Still asked for: a resumption or a reset cancels this event.
     model->regs->hw_set(reg(kSr, channel.index), kSrSuspf | kSrIdlef);
     update_misr(channel.index);
     if (cr & kCrSuspie) host_irq_set_pending(stm32u5::irq_gpdma1(channel.index));
+}
+
+// The suspension takes effect at the end of the burst in flight.
+void request_suspension(Channel& channel) {
+    channel.suspending = true;
+    channel.suspend_event = host_event_schedule(host_time_now_ns() + kSuspendNs, suspend_done, &channel);
+}
+
+// Drops a suspension still waiting for the end of its burst, if any.
+void withdraw_suspension(Channel& channel) {
+    if (!channel.suspending) return;
+    host_event_cancel(channel.suspend_event);
+    channel.suspending = false;
 }
 
 // A write of the channel's control register: EN only set by software,
@@ -110,16 +134,18 @@
     if ((before & kCrEn) && !(after & kCrEn)) model->regs->hw_set(cr, kCrEn);
     if (!(before & kCrEn) && (after & kCrEn)) model->regs->hw_clear(sr, kSrIdlef);
     const bool running = (model->regs->stored(cr) & kCrEn) != 0;
-    if (!(before & kCrSusp) && (after & kCrSusp) && running && !channel.suspending) {
-        channel.suspending = true;
-        channel.suspend_event = host_event_schedule(host_time_now_ns() + kSuspendNs, suspend_done, &channel);
+    // The stored value, not `after`: EN may just have been put back.
+    const bool was_asked = asks_suspension(before);
+    const bool is_asked = asks_suspension(model->regs->stored(cr));
+    if (is_asked && !was_asked) request_suspension(channel);
+    if (was_asked && !is_asked) {
+        withdraw_suspension(channel);
+        model->regs->hw_clear(sr, kSrIdlef);
     }
-    if ((before & kCrSusp) && !(after & kCrSusp) && running) model->regs->hw_clear(sr, kSrIdlef);
     if (written & kCrReset) {
         const bool suspended = (model->regs->stored(cr) & kCrSusp) && (model->regs->stored(sr) & kSrSuspf);
         if (!running || suspended) {
-            if (channel.suspending) host_event_cancel(channel.suspend_event);
-            channel.suspending = false;
+            withdraw_suspension(channel);
             model->regs->hw_clear(cr, kCrEn | kCrSusp);
             model->regs->hw_set(sr, kSrIdlef);
         }
